Several cases for the PROGRAM PARAMETERS window expect a result that the window already shows before the step under test. The reconnect box is expected ticked after a reopening, but it was ticked when the window closed. The label for a chain of dead links is expected to hold the text it already has. The reopening on an entry that is already selected is not exercised where the port cases promise it. Such checks pass even if the window stops refreshing itself. Make these cases fail when opening or refreshing does nothing, and check the links they set up.

The common fault in these cases is that the expected value is already in place when the step under test begins. The window object outlives a close, so its list, labels and box can carry a value from one opening into the next. A check made after the second opening only means something if the control held something else just before it.

The clearest example is the reconnect option. The present lines click the box on, close the window, set the option off in memory, write ReconnectAutomatically=1 to the file, call Load and open the window again. The comment says that the checked box then proves that Load read the file. It does not, because the box was already ticked when the window closed.

Suppose that opening the window no longer copied the option into the box. Under the present lines the box is ticked by the click, nothing touches it afterwards, and EXPECT_TRUE(box->isChecked()) passes. Under the new lines there is an opening with the option off in between, and the box has to be unticked there. The same defect then fails at that EXPECT_FALSE.

After that opening I write the value 1 behind the setter's back, as the present lines do. I also check the option itself on both sides of Load: off before, on after. If something breaks, this separates a Load that ignores the file from a window that ignores the option. The old comment makes a claim that is only true with the extra opening, so I reword it.

The label for COM 2 has the same weakness in a smaller form. After the first ShowPortDevices the label reads "COM 2 = " plus the path of gone plus " - not connected". The test then links gone to unplugged, refreshes and expects exactly that text again. If the second refresh did nothing, the check would still pass.

I considered blanking the label by hand between the two refreshes, but that reaches into the window and proves nothing else. Linking gone to the live terminal first is better. The label must then read "COM 2 = " plus the terminal's device name, which is a useful expectation of its own for a chain of two links. Removing gone and linking it to unplugged then has to bring the old text back, so both refreshes must do real work.

The name PortTwoShowsComTwoAndTheSameEntryStillCountsAsAChoice promises the case where the entry does not change. The present reopening sets CommPortNumber to 1 after the window was shown on port 2, so the list moves from COM 2 to COM 1. A handler that only reacted to a changed index would pass there, although the port number 7 was set in between.

I replace that single reopening with a loop over 2, 1 and 1. With 2 the list already stands at COM 2, with the first 1 it moves, and with the second 1 it stays again. Each round sets the port to 7 first, so a result of 7 means that the window did not select the port. The former case is the middle round, with its two checks kept and the global checked as well. SCOPED_TRACE names the port number in a failure.

The case with port number 3 has a related gap. A combo box that has just been filled normally stands at its first entry, so "COM 1" can be on show without anything having selected it. I keep that round as it is and add one that opens on port 2, asserts COM 2, closes, and only then sets the global and the port to 3. COM 1 then has to come from the window moving the list back.

The processor and memory labels are compared once, with 586, 32.8 and .5. The fake machine probably has those values before the window is constructed, so a constructor that filled the labels would satisfy the checks too. The window is documented to fill its labels at each showing, and one of the labels shows the memory available at the moment. I therefore change the machine after closing and open again.

For the new machine I pick 67108864 and 1536000 bytes. Divided by 1024000 they give 65.536 and 1.5, so the labels read "65.5 M-BYTES" and "1.5 M-BYTES". Neither value sits on a rounding tie, and neither is a whole number, whose format the present checks do not settle. All three texts differ from the first ones.

The setup of links also needs checking. In the device list case QFile::link makes an earlier COM2 link, and its result is ignored. If it failed, the click would create COM2 afresh, the target would be the adapter's device, and the replacement would appear tested when it was not. An ASSERT_TRUE on the call and an ASSERT_EQ on the link's target close that hole. The removal of COM1 before the user's own file is written gets the same treatment, because a leftover link would send that write to the terminal.

The case where the option cannot be saved checks the option in memory, but not that the window shows it at a later opening. Here too a plain reopening would prove nothing, since the click has ticked the box. So I set the option off, open and expect no tick, then set it on, open and expect one. Both setter calls must return false, because a directory stands where the file belongs. I leave the message count alone in this part, since it is about what the box shows.

What remains to be confirmed is that opening the window really sets the reconnect box each time. The present case intends exactly that, so it is probably so. If it is not, the new check exposes a fault in the window that the old one was hiding. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ControlOf<QLabel>(&window, "lblRamSize")->text(), "32.8 M-BYTES");
     // 512000 / 1024000 = 0.5, shown without a leading zero.
     EXPECT_EQ(ControlOf<QLabel>(&window, "lblAvailiableRam")->text(), ".5 M-BYTES");
+    window.close();
+
+    // The values above were there before the window was made, so its constructor could have filled
+    // the labels too. These are set afterwards, and only a load at the next opening can show them.
+    machine.SetProcessorType(8664);
+    machine.SetMemory(67108864, 1536000);
+    Open();
+    EXPECT_EQ(ControlOf<QLabel>(&window, "lblProcessor")->text(), "8664");
+    // 67108864 / 1024000 = 65.536 and 1536000 / 1024000 = 1.5.
+    EXPECT_EQ(ControlOf<QLabel>(&window, "lblRamSize")->text(), "65.5 M-BYTES");
+    EXPECT_EQ(ControlOf<QLabel>(&window, "lblAvailiableRam")->text(), "1.5 M-BYTES");
 }
 
 TEST_F(ProgramParameters, APortAboveTwoShowsComOneAndSwitchesToIt)
@@ -94,6 +105,21 @@
     EXPECT_EQ(ControlOf<QComboBox>(&window, "comCommPort")->currentText(), "COM 1");
     EXPECT_EQ(Globals::CommPortNumber, 1);
     EXPECT_EQ(port.PortNumber(), 1);
+    window.close();
+
+    // A list that was just filled stands at its first entry, so the COM 1 above could be on show
+    // without having been selected. Here the list stands at COM 2 before the number above two
+    // comes up, and the window has to move it back.
+    Globals::CommPortNumber = 2;
+    Open();
+    ASSERT_EQ(ControlOf<QComboBox>(&window, "comCommPort")->currentText(), "COM 2");
+    window.close();
+    Globals::CommPortNumber = 3;
+    port.SetPortNumber(3);
+    Open();
+    EXPECT_EQ(ControlOf<QComboBox>(&window, "comCommPort")->currentText(), "COM 1");
+    EXPECT_EQ(Globals::CommPortNumber, 1);
+    EXPECT_EQ(port.PortNumber(), 1);
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -106,14 +132,21 @@
     EXPECT_EQ(port.PortNumber(), 2);
     window.close();
 
-    // Opened again with port 1 in use and the port set elsewhere in between.
-    Globals::CommPortNumber = 1;
-    // 7 is in neither the global nor the list, so the 1 expected below can only come from the
-    // window selecting the port again.
-    port.SetPortNumber(7);
-    Open();
-    EXPECT_EQ(ControlOf<QComboBox>(&window, "comCommPort")->currentText(), "COM 1");
-    EXPECT_EQ(port.PortNumber(), 1);
+    // Opened again with the port set elsewhere in between: first with port 2 still in use, so the
+    // list already stands at the entry to select; then with port 1, where the entry changes; and
+    // once more with port 1, where it stays again.
+    for (const int number : {2, 1, 1}) {
+        SCOPED_TRACE(number);
+        Globals::CommPortNumber = static_cast<int16_t>(number);
+        // 7 is in neither the global nor the list, so the number expected below can only come from
+        // the window selecting the port again.
+        port.SetPortNumber(7);
+        Open();
+        EXPECT_EQ(ControlOf<QComboBox>(&window, "comCommPort")->currentText(), "COM " + QString::number(number));
+        EXPECT_EQ(Globals::CommPortNumber, number);
+        EXPECT_EQ(port.PortNumber(), number);
+        window.close();
+    }
 }
 
 TEST_F(ProgramParameters, AChoiceSelectsThatPortAndClosesAnOpenOne)
@@ -152,15 +185,21 @@
     EXPECT_EQ(PortDeviceText(2, folder.Path()).endsWith(" (not present)"), !QFile::exists("/dev/ttyS1"));
     // A link that points nowhere, or to a link that does, is named as it is:
     // the device it names is not connected.
-    QFile::link(folder.File("gone"), folder.File("COM2"));
+    ASSERT_TRUE(QFile::link(folder.File("gone"), folder.File("COM2")));
     // The window is already open, so the labels must be refreshed by hand after the folder
     // changes.
     window.ShowPortDevices();
     EXPECT_EQ(ControlOf<QLabel>(&window, "lblDeviceCom2")->text(),
               "COM 2 = " + folder.File("gone") + " - not connected");
-    // The chain is now COM2 to gone to unplugged. The label must still name gone, the first step,
-    // and not the missing end of the chain.
-    QFile::link(folder.File("unplugged"), folder.File("gone"));
+    // Once gone leads to a device, the label names that device. This also takes the text above off
+    // the label, so the same text expected again below has to come from a new refresh.
+    ASSERT_TRUE(QFile::link(terminal.DeviceName(), folder.File("gone")));
+    window.ShowPortDevices();
+    EXPECT_EQ(ControlOf<QLabel>(&window, "lblDeviceCom2")->text(), "COM 2 = " + terminal.DeviceName());
+    // The chain is now COM2 to gone to unplugged. The label must name gone, the first step, and not
+    // the missing end of the chain.
+    ASSERT_TRUE(QFile::remove(folder.File("gone")));
+    ASSERT_TRUE(QFile::link(folder.File("unplugged"), folder.File("gone")));
     window.ShowPortDevices();
     EXPECT_EQ(ControlOf<QLabel>(&window, "lblDeviceCom2")->text(),
               "COM 2 = " + folder.File("gone") + " - not connected");
@@ -208,8 +247,11 @@
     // Port 1 was already selected, so the port has to pick up the new link without a change of
     // number.
     EXPECT_EQ(port.DeviceName(), thermometer.DeviceName());
-    // A device without one is named by its node; an earlier COM 2 link is replaced.
-    QFile::link(folder.File("gone"), folder.File("COM2"));
+    // A device without one is named by its node; an earlier COM 2 link is replaced. The earlier
+    // link is checked first, because without it the click would only make a new one and the checks
+    // below would pass all the same.
+    ASSERT_TRUE(QFile::link(folder.File("gone"), folder.File("COM2")));
+    ASSERT_EQ(QFile::symLinkTarget(folder.File("COM2")), folder.File("gone"));
     list->setCurrentItem(list->topLevelItem(1));
     useForCom2->click();
     EXPECT_EQ(QFile::symLinkTarget(folder.File("COM2")), adapter.DeviceName());
@@ -218,8 +260,11 @@
     EXPECT_EQ(boxes.Count(), 1);
 
     // A COM1 of the user's own that is not a link is left alone, and said so.
-    QFile::remove(folder.File("COM1"));
+    // The link has to be gone before the write, which would otherwise follow it to the terminal.
+    ASSERT_TRUE(QFile::remove(folder.File("COM1")));
     folder.Write("COM1", "kept");
+    ASSERT_FALSE(QFileInfo(folder.File("COM1")).isSymLink());
+    ASSERT_EQ(folder.Read("COM1"), "kept");
     useForCom1->click();
     ASSERT_EQ(boxes.Count(), 2);
     EXPECT_TRUE(boxes.Last().text.contains("not a link")) << boxes.Last().text.toStdString();
@@ -240,12 +285,19 @@
     EXPECT_EQ(folder.Read(ProgramOptions::FileName), "ReconnectAutomatically=1\n");
     EXPECT_TRUE(ProgramOptions::ReconnectAutomatically());
     window.close();
-    // The next start reads it back, and the window shows it.
-    ProgramOptions::SetReconnectAutomatically(false);
-    // Written after the setter, so memory says off while the file says on; the checked box below
-    // then proves that Load read the file.
+    // The box was ticked when the window closed. Opening it once with the option off takes the tick
+    // away, so the tick expected after the next start cannot be the one left from the click.
+    ASSERT_TRUE(ProgramOptions::SetReconnectAutomatically(false));
+    Open();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(folder.Read(ProgramOptions::FileName), "ReconnectAutomatically=0\n");
+    window.close();
+    // The next start reads the file back, and the window shows it. The file is written without the
+    // setter, so memory says off while the file says on until Load has read it.
     folder.Write(ProgramOptions::FileName, "ReconnectAutomatically=1\n");
+    ASSERT_FALSE(ProgramOptions::ReconnectAutomatically());
     ProgramOptions::Load();
+    EXPECT_TRUE(ProgramOptions::ReconnectAutomatically());
     Open();
     EXPECT_TRUE(box->isChecked());
     box->click();
@@ -266,6 +318,19 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.contains(folder.File(ProgramOptions::FileName))) << qPrintable(boxes.Last().text);
     EXPECT_TRUE(ProgramOptions::ReconnectAutomatically());
+    window.close();
+
+    // A later opening shows the option as the run holds it, since no file can tell it. The window
+    // is opened with the option off first, so the tick expected at the end cannot be the one left
+    // from the click.
+    auto *box = ControlOf<QCheckBox>(&window, "chkReconnectAutomatically");
+    EXPECT_FALSE(ProgramOptions::SetReconnectAutomatically(false));
+    Open();
+    EXPECT_FALSE(box->isChecked());
+    window.close();
+    EXPECT_FALSE(ProgramOptions::SetReconnectAutomatically(true));
+    Open();
+    EXPECT_TRUE(box->isChecked());
 }
 
 } // namespace
